Several checks in the painting, hit-test and search tests pass even when the behaviour they describe is broken. The search test looks for "bx" and "Abq", which would not occur even if the two paragraphs were joined, so a match across a paragraph boundary goes unnoticed. The caret's Y is compared for one hit only. The line moved to the next page is never seen there, and the hidden control is never first seen visible. Make these tests fail when the described behaviour breaks, also for where a link ends and a paragraph's last position, keeping every existing expectation.

The search test is the clearest case, because its table holds rows that cannot detect the fault they seem to be for. The paragraphs are "xAb" and "\xC6q ab", and the rows "bx" and "Abq" expect -1. If a faulty search ran straight on from one paragraph into the next, it would work on "xAb\xC6q ab". Neither "bx" nor "Abq" occurs in that joined text either, so both rows give -1 with a correct search and with a faulty one.

The text that does cross the boundary is "b\xC6". In the joined text it starts at 2, so a search that ignores the boundary returns 2, while a search within one paragraph returns -1. With that input the two behaviours finally differ. I want it with and without case, plus the longer "Ab\xC6q" and its other-case form "ab\xE6q", so that neither comparison mode can slip through.

A row that expects -1 is only convincing if its parts can be found separately. So I also look for "b" alone, which is first found at 2, the last position of the first paragraph, and for "\xC6q" with case, which is found at 3, the first position of the second. The present row "\xE6Q" without case already gives 3, so "\xE6q" with case must give -1, and that pins the case rule for the escaped letter as well. Since one text now appears with both case settings, the failure message has to name the start and the mode as well as the text.

The hit-test table has a similar weakness. Each row compares the position and usually CaretX, but CaretY is compared once, after the loop, and so only for the last row, the point 44,20. A hit at 0,5 that reported a caret at Y 18 would pass today, although the caret would stand on the wrong line. I give the table a CaretY column: 0 for the five points at Y 5 and 18 for the three at Y 20. The last row then makes the comparison that stood after the loop, so that one moves rather than disappears, and hit can become a constant inside the loop.

The row for 10,20 keeps its -1 in CaretX, which means that the X is not compared. That point lies left of the second line's text, and I would probably expect 35 there, but the present table deliberately leaves it open, so I do not claim a value for it. Its caret Y is a different matter: the point lies on the second line like the other two, so 18 applies to it too.

The check that position 8 gives no point has no counterpart. CharToPoint called on the second paragraph itself could return nothing for every position and the expectation would still hold, because the earlier points come from the document. The last position the paragraph holds is 7, three characters of 8 after the line's start at 35, so its point is 59,18. The Y is 18 rather than 0 because a block answers in its cell's coordinates. Asking for 7 just before 8 pins the bound from both sides.

The printing test has a gap of the same kind. The drawing shows "aaa " and "bbb ", PageBreakY is 36, and the third line's PaintY is 0. But 0 is also the value a line starts with, so this proves little unless painting is known to record something. The second line's text top is at 18, which makes 18 the value that shows the recording works. The third line's 0 then really means that it was not painted.

More importantly, the line is said to wait for the next page, and that page is never painted. I scroll to PageBreakY and paint the same 40-high band again. The lines then lie at -36, -18 and 0. In print mode the document's LiesAbove counts a bottom equal to the band's top as above it, so "bbb ", which ends exactly at 0, is not drawn twice. Only "ccc" remains, with its baseline at 14, and its PaintY becomes 36 because PaintY is a document coordinate. The scroll goes back to 0 before the document is cleared for the tall line, so that part starts from the same scroll position as today.

The link test checks the text before the link and the linked text, but never the text after the link ends. A link that ran on over " plain " would go unnoticed. The seven characters of " plain " are 56 wide and end where the mapped image starts, so 28 to the left of that image is their middle. Taking the X from mapped.PaintX avoids depending on how much room the frame of the first image takes, and the middle leaves space on both sides. The Y of 20 is the one already used for "here ".

For the controls, the test expects the edit to be hidden after the scroll, but Visible starts out false in the test's own control class and is never expected to be true for the edit. Both controls lie in the first painted band, so both must be shown and visible before the scroll. Only then does the later EXPECT_FALSE(edit->Visible) describe a change. After the second paint I also compare Shown for both, because it should agree with what is visible.

ScrollYChanged is the same story: it starts false, and the test only expects it to be false after the paint. I expect it to be true between SetScrollY and that paint. SetScrollY is probably where it is raised, since the flag exists to tell a paint about a scroll and SetScrollY already resets Shown. With both values pinned, the final check says that the paint has dealt with the scroll.

I considered replacing the weak search rows instead of adding to them, but "bx" and "Abq" still hold as texts that occur nowhere, and dropping them would gain nothing. I also prefer extending the present tests to writing new ones, since each addition is the missing half of an expectation that already stands there and needs the same layout. No viewer code changes, and the fixture's fixed metrics give every number used.

@@ -87,8 +87,19 @@
     EXPECT_EQ(FCanvas.Drawing(),
               (std::vector<std::string>{"TextOut 0,14 \"aaa \"", "TextOut 0,32 \"bbb \""}));
     EXPECT_EQ(FDocument.PageBreakY, 36);
-    // PaintY stays 0 for a line that was never painted.
+    // PaintY is the document Y of a painted line's text, 18 for the second line, and stays 0 for
+    // a line that was never painted.
+    EXPECT_EQ(text.Lines[1].PaintY, 18);
     EXPECT_EQ(text.Lines[2].PaintY, 0);  // never painted
+
+    // The next page starts at the break. The first two lines belong to the page before, although
+    // the second ends exactly at this page's top, so only the line that waited is drawn.
+    FDocument.SetScrollY(FDocument.PageBreakY);
+    FCanvas.Calls.clear();
+    FDocument.Paint(FCanvas, {0, 0, 32, 40}, 32, 0, 0);
+    EXPECT_EQ(FCanvas.Drawing(), (std::vector<std::string>{"TextOut 0,14 \"ccc\""}));
+    EXPECT_EQ(text.Lines[2].PaintY, 36);
+    FDocument.SetScrollY(0);
 
     FDocument.Clear();
     TSection& tall = Paragraph("x ");
@@ -111,14 +122,15 @@
     // 12 lies halfway and still gives 1; x 13 gives 2. Past the end, x 100 gives 4 with the caret
     // at 32. On the second line "e" spans 35 to 43, so x 44 gives 5 with the caret at 43.
     const struct {
-        std::int32_t X, Y, Position, CaretX;
+        std::int32_t X, Y, Position, CaretX, CaretY;
     } cases[] = {
-        {0, 5, 0, 0},    {11, 5, 1, 8},   {12, 5, 1, 8},   {13, 5, 2, 16},
-        {100, 5, 4, 32}, {10, 20, 4, -1}, {35, 20, 4, 35}, {44, 20, 5, 43},
+        // A CaretX of -1 is not compared. The caret's Y is the top of the line that was hit: 0
+        // for the first paragraph and 18 for the second.
+        {0, 5, 0, 0, 0},    {11, 5, 1, 8, 0},    {12, 5, 1, 8, 0},    {13, 5, 2, 16, 0},
+        {100, 5, 4, 32, 0}, {10, 20, 4, -1, 18}, {35, 20, 4, 35, 18}, {44, 20, 5, 43, 18},
     };
-    TCaretHit hit;
     for (const auto& c : cases) {
-        hit = FDocument.CharAtPoint(FCanvas, c.X, c.Y);
+        const TCaretHit hit = FDocument.CharAtPoint(FCanvas, c.X, c.Y);
         EXPECT_EQ(hit.Position, c.Position) << c.X << "," << c.Y;
         if (c.CaretX >= 0) {
             EXPECT_EQ(hit.CaretX, c.CaretX) << c.X << "," << c.Y;
@@ -127,8 +139,8 @@
         // 18, high.
         EXPECT_EQ(hit.OwnerCell, &FDocument);
         EXPECT_EQ(hit.CaretHeight, 18);
+        EXPECT_EQ(hit.CaretY, c.CaretY) << c.X << "," << c.Y;
     }
-    EXPECT_EQ(hit.CaretY, 18);
     // Below all text there is no character.
     EXPECT_EQ(FDocument.CharAtPoint(FCanvas, 5, 40).Position, -1);
 
@@ -141,7 +153,12 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->X, 35);
     EXPECT_EQ(point->Y, 18);
-    // The second paragraph holds 4 to 7, so 8 lies past its end and gives no point.
+    // The second paragraph holds 4 to 7. Its last character, 7, stands three characters after the
+    // line's start at 35; 8 lies past its end and gives no point.
+    point = second.CharToPoint(FCanvas, 7);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->X, 59);
+    EXPECT_EQ(point->Y, 18);
     EXPECT_FALSE(second.CharToPoint(FCanvas, 8));
 }
 
@@ -149,6 +166,7 @@
     Paragraph("xAb");
     Paragraph("\xC6q ab");
     Arrange(600);
+    // Positions run on from paragraph to paragraph: the first holds 0 to 2, the second 3 to 7.
     // Ignoring case, "ab" first matches "Ab" at 1; matching case, only the "ab" at 6 counts, and
     // from 2 the first match left is at 6. The escaped search is found at 3, the second
     // paragraph's first character. From 9, past the last position 7, nothing is found.
@@ -160,9 +178,21 @@
     } cases[] = {
         {0, "ab", false, 1},    {0, "ab", true, 6},   {2, "ab", false, 6}, {0, "Abq", false, -1},
         {0, "\xE6Q", false, 3}, {0, "bx", false, -1}, {9, "b", false, -1},
+        // The end of the first paragraph and the start of the second are each found alone.
+        {0, "b", false, 2},
+        {0, "\xC6q", true, 3},
+        // Text that runs from the first paragraph into the second is not found, though the
+        // positions on both sides of the boundary follow each other.
+        {0, "b\xC6", false, -1},
+        {0, "b\xC6", true, -1},
+        {0, "Ab\xC6q", true, -1},
+        {0, "ab\xE6q", false, -1},
+        // Matching case holds for the escaped letter too.
+        {0, "\xE6q", true, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FDocument.SearchText(c.From, c.Text, c.MatchCase), c.Found) << c.Text;
+        EXPECT_EQ(FDocument.SearchText(c.From, c.Text, c.MatchCase), c.Found)
+            << c.Text << " from " << c.From << (c.MatchCase ? " with case" : " without case");
 }
 
 TEST_F(LayoutTest, LinksAreFoundInTextAndOnImagesWithTheirMaps) {
@@ -199,6 +229,9 @@
     EXPECT_EQ(linkAt(30, 20), "next.htm|main");
     EXPECT_EQ(linkAt(5, 20), "-");
     const TImageObj& mapped = *text.InlineImages[1];
+    // The 56-wide " plain " ends where this image starts, so 28 to the left of the image is the
+    // middle of the text that follows the link's end.
+    EXPECT_EQ(linkAt(mapped.PaintX - 28, 20), "-");
     // The area has no target, so the string ends in "|"; 20 to the right is outside the 10 × 10
     // area.
     EXPECT_EQ(linkAt(mapped.PaintX + 5, mapped.PaintY + 5), "area.htm|");
@@ -264,6 +297,10 @@
     EXPECT_EQ(edit->Placed.X, 24);
     EXPECT_EQ(edit->Placed.Y, 0);
     EXPECT_TRUE(edit->Shown);
+    // Both controls lie in the painted band, so both are visible before the scroll.
+    EXPECT_TRUE(edit->Visible);
+    EXPECT_TRUE(check->Shown);
+    EXPECT_TRUE(check->Visible);
     // The check box stands on the baseline, 4 above the text's bottom.
     const std::int32_t lastBottom = last.Top + last.Lines[0].LineHeight();
     EXPECT_EQ(check->Placed.Y, lastBottom - 4 - 13);
@@ -271,10 +308,14 @@
     FDocument.SetScrollY(100);  // the first paragraph leaves the band
     // SetScrollY alone already marks the edit as not shown, before any paint.
     EXPECT_FALSE(edit->Shown);
+    // The scroll stays noted until a paint has dealt with it.
+    EXPECT_TRUE(FDocument.ScrollYChanged);
     FCanvas.Calls.clear();
     FDocument.Paint(FCanvas, {0, 0, 600, 300}, 600, 0, 0);
     // Painting hides the control whose line left the band and moves the other up by the scroll.
+    EXPECT_FALSE(edit->Shown);
     EXPECT_FALSE(edit->Visible);
+    EXPECT_TRUE(check->Shown);
     EXPECT_TRUE(check->Visible);
     EXPECT_EQ(check->Placed.Y, lastBottom - 4 - 13 - 100);
     EXPECT_FALSE(FDocument.ScrollYChanged);
